The pause that `/w` puts after a failure report can cost a run its outcome. Under `/t` the operator waits are meant to end by themselves, yet this pause blocks until a key arrives, so an unattended run with both options stops at its first failed test. The pause should time out under `/t`, while a key pressed in time still answers it and Esc still ends the program.

Also, when the report reaches the error limit and the operator presses Esc at the pause, the report file and ports never get the abort message. They should have it by then.

`pause_after_report` prints its prompt, announces the wait as `report_pause` and then calls `read_keystroke`. That call goes to the platform's key read, which blocks, and nothing in the function looks at `session.script_delay`. The session record describes `/t` as "waits end by themselves", and the `WaitEnd` enum already has a `TimedOut` value for exactly that outcome. This pause, however, can only ever report `WaitEnd::Key`. With `/w` and `/t` together, the first failed test therefore holds the run until somebody comes to the keyboard.

The second problem is the order of work in `flush_failure`. The function sets `session.aborted`, writes the report lines, pauses, and only then sends `ABORT_MESSAGE` to the devices and the console. If the operator answers the pause with Esc, `pause_after_report` closes all files and calls `abnormal_end`, which does not return. The statement that writes the message to the devices is never reached, so a report file ends after the last report line and does not say that the error limit was hit.

For the timed pause I use what `waits.h` already offers. `begin_timed_wait` announces a wait, sets `wait_seconds` and returns the clock reading to count from, and `timed_wait_over` tells when the time-out has passed. A loop over `key_pending` between these two calls gives the pause the same three-second time-out as the other waits, without a second copy of that number here. I do not use `wait_key_or_click`, because it returns 27 both for Esc and for a time-out under `/t`. A pause built on it would end the program whenever nobody answers, which is the opposite of what is wanted.

I keep the blocking read when `/t` is off. Polling in both cases would be shorter, since `timed_wait_over` is documented to matter only under `/t`. But it would turn a quiet wait into a busy loop, and a platform whose scripted input has run out probably notices that in the blocking read. So the untimed branch makes the same calls as today in the same order: `operator_wait_on` with the step set to "error report", then `read_keystroke`. The two branches share one small result that carries how the wait ended and which key ended it, and `operator_wait_over` receives that ending instead of a fixed `WaitEnd::Key`.

The name of the screen needs some care. Today the code takes `current_screen()` and overrides its step before announcing the wait. `begin_timed_wait` accepts only the wait's name, so in the timed branch I put a `ScreenStepScope` with the same step around it. That class is described as being for a report over the test's screen, and it gives the test's step back on every way out of the function. `begin_timed_wait` probably takes the rest of the label from the current screen, which still has to be checked in its definition.

For the abort message I send the device copy directly after the report lines, before any pause. The pause writes only to the console, so in a run that continues, the devices get the same text in the same order as now. The console copy stays after the pause, where it follows the operator's key. This also lets the `devices_only` case share the device write, so that its branch becomes a plain return.

Take a run with `/w` and `/t`, a failed test and no key. Under the present lines the console shows "Press any key to continue ..." and `read_keystroke` does not return. Under the new lines the loop ends when `timed_wait_over` becomes true, the ending is `TimedOut` with key 0, the console gets its newline, and `flush_failure` continues. If Esc (0x1B) is pending instead, `key_pending` is true, the key is read, and the program restores the video mode, closes the files and ends abnormally, just as it does without `/t`.

Now take `max_errors` 1, `failed_registers` 1, `failed_memory_locations` 0 and `aborted` 0, with a report file open, `/w` on and Esc at the pause. Today the file holds the report lines only. Afterwards it holds the report lines followed by "ABORTING FURTHER TESTING, REACHED MAX. ALLOWED ERRORS". The console does not show that message in either case, because Esc ends the program first. I leave that alone, since the operator has just chosen to stop.

Tests should pin down the time-out under `/t` with `TimedOut` as the reported ending, an ordinary key and Esc under `/t`, and the unchanged blocking pause without `/t`. One more should check that the abort message is on the devices after Esc at the limit, and that a run which continues writes it there exactly once. An extended key also gives 0 as its key, so the tests should tell it from a time-out by the reported ending. `report_flush` keeps its signature, so its callers in the menu and the self-check steps need no change.

@@ -13,16 +13,40 @@
 namespace {
 constexpr char ABORT_MESSAGE[] = "ABORTING FURTHER TESTING, REACHED MAX. ALLOWED ERRORS\n";
 constexpr int ESC = 0x1B;
+constexpr char PAUSE_WAIT[] = "report_pause";
+constexpr char PAUSE_STEP[] = "error report";
+
+// How the pause ended, and the key that ended it (0 after a time-out).
+struct PauseAnswer {
+    WaitEnd end;
+    int key;
+};
+
+// Without /t: the operator's keystroke, however long it takes.
+PauseAnswer wait_for_keystroke() {
+    ScreenLabel screen = current_screen();
+    screen.step = PAUSE_STEP;
+    operator_wait_on(PAUSE_WAIT, screen);
+    return {WaitEnd::Key, read_keystroke()};
+}
+
+// Under /t the pause ends by itself, so that a run nobody attends goes on
+// to its next test. A key that comes in time still answers it.
+PauseAnswer wait_for_keystroke_or_timeout() {
+    const ScreenStepScope report_screen(PAUSE_STEP);
+    const uint32_t start = begin_timed_wait(PAUSE_WAIT);
+    while (!key_pending()) {
+        if (timed_wait_over(start)) return {WaitEnd::TimedOut, 0};
+    }
+    return {WaitEnd::Key, read_keystroke()};
+}
 
 void pause_after_report() {
     console_text("\nPress any key to continue ...");
-    ScreenLabel screen = current_screen();
-    screen.step = "error report";
-    operator_wait_on("report_pause", screen);
-    const int key = read_keystroke();
-    operator_wait_over(WaitEnd::Key);
+    const PauseAnswer answer = session.script_delay ? wait_for_keystroke_or_timeout() : wait_for_keystroke();
+    operator_wait_over(answer.end);
     console_text("\n");
-    if (key == ESC) {
+    if (answer.key == ESC) {
         restore_video_mode();
         close_all_files();
         abnormal_end();
@@ -47,15 +71,13 @@
         write_to_devices(session.error_report[line]);
         if (!devices_only) console_text(session.error_report[line]);
     }
-    if (devices_only) {
-        if (limit_reached_now) write_to_devices(ABORT_MESSAGE);
-        return;
-    }
+    // The devices get the abort message before the pause: Esc there closes
+    // them and ends the program, and the report file would not say that the
+    // limit was reached. The console gets it after the operator's answer.
+    if (limit_reached_now) write_to_devices(ABORT_MESSAGE);
+    if (devices_only) return;
     if (session.pause_after_error) pause_after_report();
-    if (limit_reached_now) {
-        write_to_devices(ABORT_MESSAGE);
-        console_text(ABORT_MESSAGE);
-    }
+    if (limit_reached_now) console_text(ABORT_MESSAGE);
 }
 }  // namespace
 
